A card value that is wider than its label is cut off at the label's edge, often in the middle of a character, and nothing shows that text is missing. A value with a line break shows parts of two lines. The sum line under the page buttons has the same problems.

Draw these texts on one line as plain text, exactly as typed, and end them in an ellipsis when they do not fit. Resting the mouse on such a card or sum line should show the whole text. Texts that fit look as before, and each label's text() stays complete.

The value labels of a card are ordinary QLabel objects made by NewLabel with a fixed rectangle 112 pixels wide and 16 pixels high. ShowCard hands them the record's text with setText, and nothing compares the text with that width. QLabel draws plain text from the left and lets the widget's edge cut off the rest, so a long customer name simply stops, possibly halfway through a character.

The sum line has the same gap in a worse form. SumLabel is 280 pixels wide and aligned to the right, so a text that is too wide sticks out on the left and loses its beginning. CardQueries.h says this line holds the paging text or the accounts' total, and a total without its first digits reads as a different, smaller amount. It probably fits nearly always, but it deserves the same treatment as the cards.

Take a name of twelve full-width characters in a font where each of them, and the ellipsis, is 12 pixels wide. The name needs 144 pixels. Today the label shows nine whole characters, which take 108 pixels, and a 4-pixel sliver of the tenth. With the ellipsis it shows eight characters and the mark, 108 pixels together, and the user can see that the name goes on.

The second case is a value with a line break in it, say "A" and "B" on two lines. QLabel honours the break and centres a block of two lines in a label that is 16 pixels high, so the user sees the lower part of the first line and the upper part of the second. Drawn with a space in place of the break, the value reads "A B". OneLine does this for carriage returns, line feeds and the Unicode line and paragraph separators, and it turns a carriage return and line feed pair into one space, not two.

The simplest remedy would be to shorten the string before setText. I decide against it, because Names, Moneys, Extras and SumLabel are public members and text() is how other code, tests included, probably reads what a card holds. A shortened string there would change what such code gets, and the whole value would have to be stored somewhere else for the hint. So the label keeps the full text and only its painting changes.

That calls for a small QLabel subclass in the anonymous namespace, TValueLabel. It needs no change to the header, since the arrays hold QLabel pointers and the new class is one. ShownValue computes what the label has room for, and both the painting and the hint use it, so the two cannot disagree about whether a value is cut.

Texts that fit must look exactly as they do now. QFontMetrics::elidedText returns its input when it fits the width, so for such a value ShownValue equals text() and paintEvent passes the event to QLabel::paintEvent. Only when the two differ does the class draw for itself, with the style's drawItemText, the label's own alignment, palette and foreground role. The colour by sign that SetTextColor puts into WindowText therefore applies to shortened values too.

There is one more choice in the label, the text format. A QLabel guesses by default whether its text is markup, and a name such as "<b>A</b>" then appears as a bold A. The width is measured on the characters as they stand, so that guess would make a narrow value and a wide one follow different rules. TValueLabel therefore sets Qt::PlainText, and the name appears with its angle brackets. This is a visible difference for such values, and the right one for data that people type as plain text.

An ellipsis alone tells the user that something is missing but not what it is. The whole value needs to be reachable without opening the record, and a tool tip suits that. The value labels are transparent for mouse events, so they never receive the tool tip request themselves; the card panel does. The hint therefore belongs to the panel and lists every cut value of that card, each after its caption. CutValues goes through Look.Rows just as BuildCard does, so each value gets the caption it has on the card.

I could set the panel's toolTip property in ShowCard, but then the decision would be made at the moment the record is shown. A font that changes later would leave a hint for values that now fit, or none for values that no longer do. Answering QEvent::ToolTip in eventFilter measures the labels when the user asks. The class already has that filter for the sheet, so the panels and SumLabel only have to install it as well.

The filter now sees events from more objects, so its conditions matter. The mouse move branch still tests for FSheet, which means moves over a panel do not clear the highlight there. The tool tip branch looks at Watched only after the event type matches, which is important because panels send events while the page is still being built and SumLabel has no value yet. When nothing is cut, the event goes on to QObject::eventFilter as before, so a tool tip that other code sets on a panel still has its chance.

The hint text needs care too, because QToolTip also guesses whether it is given markup. Passing a name with angle brackets directly would lose them, while escaping it by hand could leave entities in a hint that is taken for plain text. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so it is always read as markup and shows the original text. It also turns the line feeds between the values into breaks, so a card with two cut values gets one line for each.

Callers keep what they have. The main window builds its four pages with the same constructor and calls Refresh in the same way, and the object names, geometry and types of the public members do not change. NewLabel keeps its signature and its result for captions; the part that names and places a label moves into PlaceLabel, so that value labels get the same mouse transparency.

A test should show a page with one name far wider than 112 pixels and check that text() on its label is still the complete string. Sending a QHelpEvent of type ToolTip to that panel should make QToolTip::text() contain the name, while a card whose values all fit should produce no hint. A value with a line break and one with angle brackets are worth a case each, and so is an over-long SumCaption. The widths depend on the font of the machine, so a test should use clearly long and clearly short texts and not values near the limit.

@@ -6,9 +6,15 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -55,14 +61,86 @@
     return Looks[static_cast<int>(Kind)];
 }
 
-QLabel* NewLabel(QWidget* Parent, const QString& Name, const QString& Caption, const QRect& Bounds)
-{
-    auto* L = new QLabel(Caption, Parent);
+// Text with a space in place of every line break; a label has the height of one line.
+QString OneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& C : Text)
+        if (C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+            C = u' ';
+    return Text;
+}
+
+// What Label has room for: its text on one line, ending in an ellipsis when it is wider than the
+// label. A text that fits comes back unchanged.
+QString ShownValue(const QLabel* Label)
+{
+    return Label->fontMetrics().elidedText(OneLine(Label->text()), Qt::ElideRight,
+                                           Label->contentsRect().width());
+}
+
+// Whether Label shows something other than its whole text.
+bool IsCut(const QLabel* Label)
+{
+    return ShownValue(Label) != Label->text();
+}
+
+// A label for text that comes from records and may be of any length. text() stays the whole value;
+// only the painting shortens it.
+class TValueLabel : public QLabel
+{
+public:
+    explicit TValueLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        // The width is measured on the characters as they stand, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // A value that fits is painted by QLabel itself.
+        if (!IsCut(this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter P(this);
+        style()->drawItemText(&P, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownValue(this), foregroundRole());
+    }
+};
+
+// The values of one card that are cut, whole and each after its caption, top to bottom. Values are
+// in the order of the value numbers: name, money, extra.
+QStringList CutValues(const TPageLook& Look, const std::array<const QLabel*, 3>& Values)
+{
+    QStringList Cut;
+    for (int Row = 0; Row < 3; ++Row) {
+        const QLabel* Value = Values[Look.Rows[Row]];
+        if (IsCut(Value))
+            Cut.append(Look.Captions[Row] + Value->text());
+    }
+    return Cut;
+}
+
+// Names and places a label of a card.
+QLabel* PlaceLabel(QLabel* L, const QString& Name, const QRect& Bounds)
+{
     L->setObjectName(Name);
     L->setGeometry(Bounds);
     // Clicks and moves over a label belong to its card.
     L->setAttribute(Qt::WA_TransparentForMouseEvents);
     return L;
+}
+
+QLabel* NewLabel(QWidget* Parent, const QString& Name, const QString& Caption, const QRect& Bounds)
+{
+    return PlaceLabel(new QLabel(Caption, Parent), Name, Bounds);
+}
+
+QLabel* NewValueLabel(QWidget* Parent, const QString& Name, const QRect& Bounds)
+{
+    return PlaceLabel(new TValueLabel(Parent), Name, Bounds);
 }
 
 // The palette is set only when the colour actually changes, so a refresh that keeps a card's sign
@@ -159,6 +237,9 @@
     Panel->setGeometry(CardLefts[I % 3], CardTops[I / 3], CardWidth, CardHeight);
     Panel->OnClick = [this](QObject* Sender) { CardClick(Sender); };
     Panel->OnMouseMove = [this](QObject* Sender, TShiftState, int, int) { CardMouseMove(Sender); };
+    // The labels let the mouse through, so the panel is asked for the hint with the cut values;
+    // eventFilter answers.
+    Panel->installEventFilter(this);
     // Cards stay hidden until ShowPage has a record for them.
     Panel->hide();
     Panels[I] = Panel;
@@ -185,8 +266,8 @@
         const int Which = Look.Rows[Row];
         // Caption labels get no object name, because nothing looks them up.
         NewLabel(Panel, QString(), Look.Captions[Row], QRect(54, RowTops[Row], 40, 16));
-        (*Values[Which])[I] = NewLabel(Panel, QString::fromLatin1(Look.Names[Which]) + No, QString(),
-                                       QRect(92, RowTops[Row], 112, 16));
+        (*Values[Which])[I] = NewValueLabel(Panel, QString::fromLatin1(Look.Names[Which]) + No,
+                                            QRect(92, RowTops[Row], 112, 16));
     }
     // The account look has no type stem, so Types stays null on that page. ShowCard and CardOf
     // check for this.
@@ -230,7 +311,10 @@
     PriorButton->OnClick = [this](QObject* Sender) { PriorClick(Sender); };
     NextButton->OnClick = [this](QObject* Sender) { NextClick(Sender); };
 
-    SumLabel = new QLabel(FSheet);
+    // Aligned to the right, a text that is too wide would lose its beginning, so this line is
+    // shortened like a card's value and has a hint of its own.
+    SumLabel = new TValueLabel(FSheet);
+    SumLabel->installEventFilter(this);
     SumLabel->setObjectName(Word + QStringLiteral("Sum"));
     SumLabel->setGeometry(368, 480, 280, 18);
     SumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -274,6 +358,7 @@
 {
     // The record's key goes into the panel's Tag, where the OnCardClick handler finds it.
     Panels[I]->SetTag(Card.Tag);
+    // The labels get the values whole and shorten them only when painting.
     Names[I]->setText(Card.Name);
     Moneys[I]->setText(Card.Money);
     Extras[I]->setText(Card.Extra);
@@ -366,5 +451,23 @@
     // passed on unchanged.
     if (Watched == FSheet && Event->type() == QEvent::MouseMove)
         HighlightCard(0);
+    // The hint is put together when it is asked for, so it always follows the texts and fonts the
+    // labels have now. Where nothing is cut the event is passed on like any other.
+    if (Event->type() == QEvent::ToolTip) {
+        QStringList Cut;
+        if (Watched == SumLabel) {
+            if (IsCut(SumLabel))
+                Cut.append(SumLabel->text());
+        } else if (const int Number = CardOf(Watched)) {
+            Cut = CutValues(LookOf(FKind), {Names[Number - 1], Moneys[Number - 1], Extras[Number - 1]});
+        }
+        if (!Cut.isEmpty()) {
+            // A tool tip guesses whether its text is markup; converted, the values show as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(Cut.join(QChar(u'\n'))),
+                               static_cast<QWidget*>(Watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
